The accuracy test for ArcSine and ArcCosine hardly looks at arguments close to zero, although a nearly unrotated matrix produces just those. Small arguments of both signs, down to the smallest normal double, should be held to the same bound of one unit in the last place. At zero itself, the sign of the arc sine of +0 and the values of both functions for −0 should be checked too.

Arguments() supplies uniform values, the neighbours of ±1/2 and values of the form 1 − 2^−k and −1 + 2^−k. None of these groups aims at zero. A uniform draw from [−1, 1] has a magnitude below 2^−30 with probability 2^−30, so in practice such an argument does not occur. The values built from 2^−k move towards ±1 as k grows, and for k = 1 they are ±0.5. The header promises one unit in the last place for each result, and near zero that promise is probably checked for very few arguments.

Small arguments matter because the arc sine is then about as small as its argument, and its unit in the last place shrinks with it. Suppose ArcSine had a constant absolute error of 2^−57. For 0.3 the result lies between 1/4 and 1/2, where the unit is 2^−54, so the error is an eighth of a unit and passes. For 2^−40 the unit is 2^−92, so the same error is 2^35 units. Today the sweep has no argument chosen to expose this. With 2^−40 in the list, the bound fails clearly.

I put the small arguments into Arguments() rather than writing a separate test, because the comparison against long double then applies to them unchanged, for both functions. For each k from 2 to 1022 I take 2^−k and a value with random digits between that power and the next one up, each with both signs. The power alone would have only one significant bit and would exercise little of the rounding. The random digits come from the existing generator after the earlier groups are filled, so the values already drawn stay as they are. I stop at 2^−1022, the smallest normal double, because below it a double loses digits and the bound says less about relative accuracy.

Zero needs its own checks, since equality treats +0 and −0 as the same value. The closing block asks only that ArcSine(−0.0) has its sign bit set, which a wrong result such as −π/2 would also satisfy. I therefore also require that this result equals zero. The block says nothing about the sign of ArcSine(0.0), so a function that returned −0 for both zeros would pass its sign check. Requiring a clear sign bit for +0 closes that.

For the arc cosine, the sign of a zero argument must not matter: ArcCosine(−0.0) has to equal π/2 rounded to double. That is worth pinning down because the functions select results with bit masks, and a sign mask treats −0 as negative although it compares equal to zero. The header states that ±0 give the correctly rounded angle, so these expectations only hold the functions to what they already promise.

@@ -19,8 +19,10 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
-// Uniform arguments, every argument within 2000 steps of where the ranges meet (±1/2), and
-// 1 − 2^−k, −1 + 2^−k next to the ends, where the root of the reduction decides the digits.
+// Uniform arguments, every argument within 2000 steps of where the ranges meet (±1/2),
+// 1 − 2^−k, −1 + 2^−k next to the ends, where the root of the reduction decides the digits, and
+// small arguments of both signs. The arc sine of those is as small as they are, so an absolute
+// error too small to notice in the angle of a uniform argument is many units in the last place.
 std::vector<double> Arguments() {
   std::vector<double> xs;
   std::mt19937_64 random(5);
@@ -37,6 +39,15 @@
   for (int k = 1; k <= 53; ++k) {
     xs.push_back(1.0 - std::ldexp(1.0, -k));
     xs.push_back(-1.0 + std::ldexp(1.0, -k));
+  }
+  // For every power of two from 1/4 down to the smallest normal double, 2^−1022: the power itself
+  // and a value with random digits between it and the next power up, each with both signs.
+  std::uniform_real_distribution<double> digits(1.0, 2.0);
+  for (int k = 2; k <= 1022; ++k) {
+    for (double m : {1.0, digits(random)}) {
+      const double x = std::ldexp(m, -k);
+      xs.insert(xs.end(), {x, -x});
+    }
   }
   return xs;
 }
@@ -90,8 +101,13 @@
       EXPECT_EQ(cosine, c.cosine) << "acos of " << c.x;
     }
   }
-  // The sign of zero goes through the arc sine.
+  // The sign of zero goes through the arc sine. EXPECT_EQ takes +0 and −0 as equal, so the sign
+  // needs a check of its own beside the value.
+  EXPECT_FALSE(std::signbit(ArcSine(0.0)));
   EXPECT_TRUE(std::signbit(ArcSine(-0.0)));
+  EXPECT_EQ(ArcSine(-0.0), 0.0);
+  // The arc cosine is π/2 for either zero.
+  EXPECT_EQ(ArcCosine(-0.0), static_cast<double>(pi / 2));
   EXPECT_FALSE(std::signbit(ArcCosine(1.0)));
 }
 
